Several progress tests state in their comments when something happens, but check only the end result or an item that cannot show it. The batch test uses a failed item to show that a result alone does not count, yet a failed item is never counted. A display that updates too early, or stops following after its first step, can still pass. The tests should check at the moment the comments describe: the unknown total over a second step, redraws past 2480 records, memo and message before the item finishes, and the batch label before each target is reported.

The tests for the run page read well, but several comments promise an order of events that the checks do not pin down. A check that runs after the last call sees the final state, whichever call produced it. I want the checks to sit between the calls wherever the comment is about timing, so that a wrong order fails at the step where it goes wrong.

The clearest case is the batch test. Its comment says that a result alone does not count the item as done and that the count grows only when the target is reported. The evidence is that `DoneCount` is 0 after `SetItemResult("Failed")`. But a failed item is not counted at any point: after that one failure and thirty items with "Partly" or "Success", the test expects `DoneCount` to be 30, not 31. The 0 therefore says something about failures and nothing about the moment of counting.

The loop that follows has the same weakness. It reports source, result, records and target for thirty items and then compares `ProgressLabel.Changes` with `changes + 2`. Suppose the label were redrawn in `SetItemResult` for the 15th and the 30th item, before their targets are known. The total would still be two changes and the test would pass. With a count taken at the start of each iteration and compared again just before `SetDestItem`, that behaviour fails at item 15.

After `SetDestItem` I check two more things per item: `DoneCount` is `i + 1`, and the label has changed once if that number is a multiple of 15 and not at all otherwise. For `i` equal to 13, the expected count is 14 with no label change; for `i` equal to 14, it is 15 with one change. The failed item gets a second check that `DoneCount` is still 0 once its target is reported, and its comment now says exactly that.

I deliberately do not assert `DoneCount` between the result and the target of a successful item. The field is public, but whether it grows in `SetItemResult` or in `SetDestItem` still has to be checked in the batch outputer, and the user sees only the label. The label waiting for the target is what the test's own remark about the bar supports, so that is the moment I pin down. I drop the sentence about the count from the comment, because no check in the test backs it.

The unknown-total test takes one step, to 41, and expects `Bar.Max` to be 42. The remark says that the maximum follows the position, but one step cannot distinguish following from growing once. A monitor that set the maximum to 42 on the first step and left it there would pass. A second step to 100 at 62000 ms should give a maximum of 101, a position of 100 and the caption "100 records / > 100 records" with 00:01:02 elapsed. I choose 100 rather than 42 because it lies well beyond the old maximum, so it forces the bar to grow.

In the item display test, the quiet counts 1, 123, 125 and 247 are checked once after the loop. That does catch a stray redraw, since `Changes` counts every caption set, but it does not say which count caused it. With the check inside the loop and the count in the message, the failure names its cause. Nothing is loosened, because the last iteration makes the same comparison as the present line.

The same test stops at 2480, so it never shows that the step still holds after a redraw. I continue with 2481, 2500 and 2603, which must leave the label alone, and then 2604, which is 21 times 124. At 21000 ms that is 124 records a second, and the remaining 9741 of 12345 records take about 78.6 s. The time text is cut to whole seconds, as the existing 00:00:39 for about 39.8 s shows, so the caption should say 00:01:18. The percent is about 21.09 and is shown as "21 %".

In the test of the finished item, the comment says that the summary line follows only after `Finish`, but nothing reads the memo between `DoError` and `Finish`. I check that it holds just `ErrorText` right after `DoError`, and still one line directly before `Finish`. `TProgressConvertOutputer` has an empty `DoMessage`, because the message is shown when the item finishes, so `MessageLabel.Changes` must not move across `status.DoMessage()`. I take that count after `DoError`, since an error may well write to the same label.

The comment above `FixTotal` says that the total stays 10 because records failed, so I assert `status.Total` there directly. `TConvertStatus` documents that an exact total is replaced only when it missed the converted count without errors, and here `Errors` is 3. An alternative would be a fake that records every call in one shared list, which could express all these orders at once. It would mean rewriting the existing checks, though, while the `Changes` counter and the memo lines already carry enough to place the new checks where they belong.

@@ -81,6 +81,14 @@
   EXPECT_EQ(ProgressLabel.Caption, "41 records / > 41 records    Elapsed: 00:01:01    Remaining: 00:00:00");
   EXPECT_EQ(ProgressLabel.Hint, ProgressLabel.Caption);
   EXPECT_EQ(PercentLabel.Caption, "untouched");
+  // A second step, past the first max, shows that the max keeps following and did not grow just
+  // once.
+  test::FakeNow = 62000;
+  monitor.Progress(100);
+  EXPECT_EQ(Bar.Max, 101);
+  EXPECT_EQ(Bar.Position, 100);
+  EXPECT_EQ(ProgressLabel.Caption, "100 records / > 100 records    Elapsed: 00:01:02    Remaining: 00:00:00");
+  EXPECT_EQ(PercentLabel.Caption, "untouched");
 }
 
 TEST_F(ProgressTest, ItemDisplayRedrawsEveryStep) {
@@ -97,8 +105,8 @@
   for (int32_t n : {1, 123, 125, 247}) {
     status.Converted = n;
     status.DoProgress();
-  }
-  EXPECT_EQ(ProgressLabel.Changes, changes);
+    EXPECT_EQ(ProgressLabel.Changes, changes) << "at " << n;
+  }
   test::FakeNow = 10000;
   // The percent is 2480 of 12345, about 20.09, shown as 20. At 248 records a second, the remaining
   // 9865 take about 39.8 s, shown as 00:00:39.
@@ -108,6 +116,21 @@
             "2480 records / 12345 (estimated) records    Elapsed: 00:00:10    Remaining: 00:00:39");
   EXPECT_EQ(PercentLabel.Caption, "20 %");
   EXPECT_EQ(Bar.Position, 2480);
+  // The step holds after a redraw too: the next one comes at 2604, which is 21 times 124.
+  changes = ProgressLabel.Changes;
+  test::FakeNow = 21000;
+  for (int32_t n : {2481, 2500, 2603}) {
+    status.Converted = n;
+    status.DoProgress();
+    EXPECT_EQ(ProgressLabel.Changes, changes) << "at " << n;
+  }
+  // At 124 records a second, the remaining 9741 take about 78.6 s, shown as 00:01:18.
+  status.Converted = 2604;
+  status.DoProgress();
+  EXPECT_EQ(ProgressLabel.Caption,
+            "2604 records / 12345 (estimated) records    Elapsed: 00:00:21    Remaining: 00:01:18");
+  EXPECT_EQ(PercentLabel.Caption, "21 %");
+  EXPECT_EQ(Bar.Position, 2604);
 }
 
 TEST_F(ProgressTest, FinishedItemWithErrorsAndTheLimitMessage) {
@@ -123,14 +146,20 @@
   status.BadFileName = "/d/a.bad.csv";
   // DoError adds ErrorText to the memo, and the summary line follows only after Finish.
   status.DoError();
+  EXPECT_EQ(Memo.Lines, (std::vector<std::string>{status.ErrorText}));
+  // The message event alone shows nothing; its words wait for the end of the item.
+  const int messageChanges = MessageLabel.Changes;
   status.Message = "Maxinum error count (2) exceeded. ";
   status.DoMessage();
+  EXPECT_EQ(MessageLabel.Changes, messageChanges);
   status.Converted = 4;
   status.Errors = 3;
   test::FakeNow = 2050;
   // The total is exact and records failed, so FixTotal keeps 10. Then 4 converted plus 3 failed
   // puts the bar at 7 and the percent at 70.
   status.FixTotal();
+  EXPECT_EQ(status.Total, 10);
+  EXPECT_EQ(Memo.Lines.size(), 1u);  // no summary line yet
   status.Finish();
   const std::string summary =
       "4 records,    Elapsed: 00:00:02.050.    From File: a.csv,    To File: b.csv.    3 rows can not convert.";
@@ -154,18 +183,24 @@
   // 1500 items give a step of 15.
   EXPECT_EQ(batch.GetMonitor().Step, 15);
   batch.SetSourceItem("bad.csv");
-  // A result alone does not count the item as done; the count grows only when the target is
+  // A failed item is not counted as done, neither by its result nor when its target is
   // reported.
   batch.SetItemResult("Failed");
   EXPECT_EQ(batch.DoneCount, 0);
-  batch.SetDestItem("bad.sql");  // the bar moves only now
+  batch.SetDestItem("bad.sql");
+  EXPECT_EQ(batch.DoneCount, 0);
   EXPECT_EQ(ProgressLabel.Caption.substr(0, 23), "0 files / 1500 files   ");
   int changes = ProgressLabel.Changes;
   for (int i = 0; i < 30; ++i) {
+    const int before = ProgressLabel.Changes;
     batch.SetSourceItem("a.csv");
     batch.SetItemResult(i % 2 ? "Success" : "Partly");
     batch.SetItemRecords(5);
+    // The label waits for the target, even when this item completes a step.
+    EXPECT_EQ(ProgressLabel.Changes, before) << "item " << i + 1;
     batch.SetDestItem("a.sql");
+    EXPECT_EQ(batch.DoneCount, i + 1);
+    EXPECT_EQ(ProgressLabel.Changes, before + ((i + 1) % 15 == 0 ? 1 : 0)) << "item " << i + 1;
   }
   EXPECT_EQ(batch.DoneCount, 30);
   // Thirty done items reach a multiple of 15 twice, at 15 and at 30, so the label is redrawn
